The platform tests say little about how Preferences behaves when something is wrong. They leave unchecked that a stored text which is no number or boolean reads as absent, that several keys can be removed in one call while other keys stay, and that a settings file which cannot be saved is reported once while the values set stay readable. These are promises that Preferences makes to the rest of the program, and a regression in them could pass unnoticed. Please cover them in the platform tests, without weakening the existing checks and without depending on the user who runs the tests.

The opening comment sets out what the Preferences tests prove: values reach the disk, unchanged values cause no save, and unreadable files or FIFOs are moved aside. Those are properties of the file as a whole. Preferences also promises things about single values, about groups of keys and about a file that cannot be written, and the comment mentions none of these. I want a test for each of the three, because a program that starts from a damaged or unwritable configuration depends on them.

The first promise is that the typed readers return `std::nullopt` for a value that does not parse as the asked type, just as they do for an absent key. The risk here is specific to Qt. `QString::toLongLong` returns 0 for a text such as `soon`, and `QVariant::toBool` returns true for `maybe`. A reader that forgets to check the conversion therefore returns an ordinary-looking value, and a caller has no way to tell that it was never stored.

Take a file with `reminderInterval=soon` and `showFloatingWindow=maybe`. At present no case feeds such text to the readers, so a reader that returned 0 and true for these two lines would not be caught by one. With the new case, `integer` and `boolean` both have to return `std::nullopt` for them, and a 0 or a true fails the comparison straight away.

I add a third damaged value, `restIntervalMinutes=99999999999999999999`. It consists only of digits, so a check that merely looks at the characters would accept it, but twenty nines exceed the range of `qint64`. That makes it a different failure from `soon`. It has to read as absent, neither clamped to the maximum nor wrapped to some other number. The existing tests for minute conversion deal with huge integers that have already been read, which is a later step.

The same file holds a valid `sync.host=a.b`, for two reasons. It shows that a bad value does not spoil its neighbours, and it lets me read one stored text through three readers. `string` returns the text, while `integer` and `boolean` return `std::nullopt`. I make no claim about `contains` for a damaged value, since the promise concerns the typed readers and I do not want the test to fix more than that.

After the reads, the case stores proper values over the damaged ones and opens a second instance. I use the minimum and the maximum of `qint64` as the two integers. They are the values most likely to suffer if the number ever passes through a narrower type or a double on its way to the file. A small value such as 25 would survive either detour. The replacement also shows that a damaged value is not permanent: setting the key is enough to repair it.

The second promise concerns `remove` with a list of keys. It exists so that related keys go in one save. The case removes `sync.host` and `sync.openid`, with the absent `sync.envId` placed between them. An implementation that stops at the first key it does not find would leave `sync.openid` behind, and that order exposes the mistake. `reminderInterval` is not in the list, so a fresh instance must still return 25 for it.

I considered proving that the list really causes a single save. The inode tells me that the file was replaced at least once, but not how often, and a file watcher would bring timing into a test that has none. So I check what can be observed reliably: the inode changes after the removal, both keys are gone for a fresh instance, and a second removal of the same keys leaves the inode alone. The comment on the case does not claim more than this.

The inode check already exists as a lambda in `valuesTheFileHoldsAreNotWrittenAgain`, bound to the `path` of that test. A second copy of the `stat` call would be easy to write, but then the rule for a failed `stat` would live in two places. I move the body into a private static function that takes the path. The lambda stays as a thin wrapper, so the comparisons in that test keep their wording and their meaning.

The third promise is about a store that cannot be written. It says so once on the console and carries on with the values in memory. To test it I need a path where saving fails for certain. Taking write permission from a folder is the obvious way, but root ignores file modes, and tests in containers often run as root. The case would then fail there for a reason that has nothing to do with Preferences.

Instead I put a regular file where the settings folder belongs. With `vorbel` being a file, the path `vorbel/vorbel.ini` can neither be opened nor created, whoever runs the test, because the system refuses to treat a regular file as a directory. It also needs no cleanup of permissions before `QTemporaryDir` deletes its contents. At the end I read the blocking file back, since a failed save must not damage whatever stands in its way.

In that situation the case sets `reminderInterval` to 30 and `showFloatingWindow` to false, expects `sync` to return false, and reads both values back. Then it sets 45 and reads that too. The later value matters because a store might keep what it held at the first failure and drop what comes after it. Using false for the boolean separates a value kept in memory from one that is absent, which would be `std::nullopt`.

Several saves fail in this case, but the console must contain `无法保存` exactly once. `StdoutCapture` makes this countable. I match only that short phrase and not a whole sentence, so that the path or the reason given around it stays free to change. A count of 0 would mean that the user is never told that settings are being lost, and a higher count would mean that the message repeats with each change. The exact wording of that message is probably built around this phrase, so this is the one expectation to confirm when the suite is built.

The new cases stand beside the tests they relate to: wrong types before the check on unchanged values, group removal after that check, and the unwritable store after the one on private modes. The opening comment has to mention the three subjects, or it would describe the tests too narrowly. No include is needed, because `<limits>` and the Qt headers are there already. Everything else in the existing checks keeps its expectations, and Preferences itself needs no change for this.

@@ -3,9 +3,10 @@
  * conversion, and reading the pretty host name. Most Preferences tests write a settings file into
  * a QTemporaryDir and open it with Preferences. Some also reopen it with a fresh instance to prove
  * that values reached the disk, that unchanged values cause no save, and that unreadable files or
- * FIFOs are moved aside. Console messages are counted through StdoutCapture, and file modes and
- * inodes are read with stat. FakeClock supplies a fixed UTC instant and offset for the calendar
- * checks.
+ * FIFOs are moved aside. Others cover stored text of the wrong type, the removal of several keys
+ * in one call, and a store that cannot be written. Console messages are counted through
+ * StdoutCapture, and file modes and inodes are read with stat. FakeClock supplies a fixed UTC
+ * instant and offset for the calendar checks.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -68,6 +69,40 @@
         QVERIFY(!Preferences(path).contains(PrefKeys::syncHost));
     }
 
+    // Stored text that is no value of the asked type reads as absent, not as
+    // some number or boolean. The key beside it still answers, and setting a
+    // proper value repairs the damaged one.
+    void valuesOfTheWrongTypeReadAsAbsent() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vorbel.ini"));
+        // The rest interval is all digits, but too large for a qint64.
+        QVERIFY(writeFile(path,
+                          "[General]\nreminderInterval=soon\n"
+                          "restIntervalMinutes=99999999999999999999\n"
+                          "showFloatingWindow=maybe\nsync.host=a.b\n"));
+        {
+            Preferences p(path);
+            QCOMPARE(p.integer(PrefKeys::reminderInterval), std::nullopt);
+            QCOMPARE(p.integer(PrefKeys::restIntervalMinutes), std::nullopt);
+            QCOMPARE(p.boolean(PrefKeys::showFloatingWindow), std::nullopt);
+            // One stored text is a string, but neither an integer nor a boolean.
+            QCOMPARE(p.string(PrefKeys::syncHost), std::optional<QString>(QStringLiteral("a.b")));
+            QCOMPARE(p.integer(PrefKeys::syncHost), std::nullopt);
+            QCOMPARE(p.boolean(PrefKeys::syncHost), std::nullopt);
+
+            // Both ends of the range, which a narrower type or a double would not keep.
+            p.setInteger(PrefKeys::reminderInterval, std::numeric_limits<qint64>::min());
+            p.setInteger(PrefKeys::restIntervalMinutes, std::numeric_limits<qint64>::max());
+            p.setBoolean(PrefKeys::showFloatingWindow, true);
+        }
+        const Preferences again(path);
+        QCOMPARE(again.integer(PrefKeys::reminderInterval),
+                 std::optional<qint64>(std::numeric_limits<qint64>::min()));
+        QCOMPARE(again.integer(PrefKeys::restIntervalMinutes),
+                 std::optional<qint64>(std::numeric_limits<qint64>::max()));
+        QCOMPARE(again.boolean(PrefKeys::showFloatingWindow), std::optional<bool>(true));
+    }
+
     // Setting what the file already holds (each start sets the intervals it
     // has just read) leaves the file alone: a save replaces the whole file.
     // Anything else is saved, including a text form the program would not
@@ -79,12 +114,7 @@
                           "[General]\nreminderInterval=25\nshowFloatingWindow=true\n"
                           "restIntervalMinutes=05\nsync.host=a.b\n"
                           "vorbel_dnd_periods=@ByteArray([])\n"));
-        // Because a save replaces the whole file, a changed inode shows a save happened and an
-        // unchanged one shows none. The function returns 0 if stat fails.
-        const auto inode = [&path] {
-            struct stat info {};
-            return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
-        };
+        const auto inode = [&path] { return inodeOf(path); };
         const ino_t original = inode();
         Preferences p(path);
         p.setInteger(PrefKeys::reminderInterval, 25);
@@ -104,6 +134,32 @@
         QCOMPARE(Preferences(path).integer(PrefKeys::reminderInterval), std::optional<qint64>(30));
         QCOMPARE(Preferences(path).integer(PrefKeys::restIntervalMinutes),
                  std::optional<qint64>(5));
+    }
+
+    // One call removes every key it names and leaves the others. A named key
+    // that the file does not hold is passed over, and a call that names only
+    // such keys is no save.
+    void severalKeysAreRemovedTogether() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vorbel.ini"));
+        QVERIFY(writeFile(path,
+                          "[General]\nreminderInterval=25\nsync.host=a.b\n"
+                          "sync.openid=openid-1\n"));
+        const ino_t original = inodeOf(path);
+        {
+            Preferences p(path);
+            // The absent key stands in the middle, so stopping there would leave the last one.
+            p.remove({PrefKeys::syncHost, PrefKeys::syncLegacyEnvId, PrefKeys::syncOpenid});
+        }
+        const ino_t second = inodeOf(path);
+        QVERIFY(second != original);
+
+        Preferences p(path);
+        QVERIFY(!p.contains(PrefKeys::syncHost));
+        QVERIFY(!p.contains(PrefKeys::syncOpenid));
+        QCOMPARE(p.integer(PrefKeys::reminderInterval), std::optional<qint64>(25));
+        p.remove({PrefKeys::syncHost, PrefKeys::syncOpenid});
+        QCOMPARE(inodeOf(path), second);
     }
 
     void unparsableFileIsSetAside() {
@@ -245,6 +301,33 @@
         }
         QCOMPARE(mode(folder), mode_t(0700));
         QCOMPARE(mode(path), mode_t(0600));
+    }
+
+    // A store that cannot be written says so once, however many saves fail,
+    // and keeps answering with the values in memory.
+    void unwritableStoreKeepsValuesInMemory() {
+        QTemporaryDir dir;
+        // A regular file where the folder belongs makes each save fail, also for root, whom
+        // file modes would not stop.
+        const QString blocker = dir.filePath(QStringLiteral("vorbel"));
+        QVERIFY(writeFile(blocker, "x=1\n"));
+        StdoutCapture capture;
+        {
+            Preferences p(blocker + QStringLiteral("/vorbel.ini"));
+            p.setInteger(PrefKeys::reminderInterval, 30);
+            p.setBoolean(PrefKeys::showFloatingWindow, false);
+            QVERIFY(!p.sync());
+            QCOMPARE(p.integer(PrefKeys::reminderInterval), std::optional<qint64>(30));
+            QCOMPARE(p.boolean(PrefKeys::showFloatingWindow), std::optional<bool>(false));
+            // A value set after the first failure is kept as well.
+            p.setInteger(PrefKeys::reminderInterval, 45);
+            QCOMPARE(p.integer(PrefKeys::reminderInterval), std::optional<qint64>(45));
+        }
+        QCOMPARE(capture.text().count("无法保存"), 1);
+        // The file in the way is still what it was.
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("x=1\n"));
     }
 
     // Files beside the settings are the user's, whatever their names: a
@@ -352,6 +435,13 @@
     }
 
 private:
+    // Because a save replaces the whole file, a changed inode shows a save happened and an
+    // unchanged one shows none. Returns 0 if stat fails.
+    static ino_t inodeOf(const QString& path) {
+        struct stat info {};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    }
+
     // Returns false on a short write as well as on a failed open, so the callers' QVERIFY catches
     // both.
     static bool writeFile(const QString& path, const QByteArray& bytes) {
